The writer's syntax-tree tests follow an item only until it leaves its place. After a block is removed, an expression replaced or a node detached, little checks what the surviving handle does. The header allows removed blocks to be appended elsewhere and blocks to be built before they are attached, so a lost link or an edit leaking into the old text could pass unnoticed. Please cover moved and separately built blocks, replaced expressions, a removed attribute name that is set again, and nodes moved between lists, without weakening any existing check.

The existing tests take an item out of its place and then mostly stop. The block test removes p, confirms that a second RemoveBlock returns false, compares the text "\nr \"\" {\n}\n" and ends. The attribute test removes "b", checks that the returned handle is not null, and finishes with the two attributes that are left. In the node test, first and c are detached and the remaining order is compared, but the detached nodes are not put anywhere afterwards.

That leaves a gap, because the interface returns shared handles that stay valid after removal. AppendBlock takes an existing block, and NewBlock is declared as giving a block that is not attached to any body. For nodes, AppendNode and InsertNode accept a node that already exists. Moving an item is therefore a supported use, and it depends on removal clearing every link to the old place.

The most telling check for a block is one that uses p after it has left. I set a second attribute "n" on its body and write the file again. The text must still be "\nr \"\" {\n}\n", since the block is no longer part of that tree. If the removal only took p out of the set of items and left its node in the child list, the text would show it.

Next I append p to the body of q, which the test has already renamed to "r" with one empty label. The expected text is then "\nr \"\" {\n  p \"x\" {\n    k = [1, 2]\n    n = true\n  }\n}\n". Both the value set before the move and the one set while p was detached appear, each indented by four spaces. This also pins the formatter on tokens that were already formatted once at a shallower depth, because the tree and the token list share token objects.

The text alone does not show which body owns the block, so I also ask the bodies. The outer body must list only q among its blocks, the inner one must find p by type and label, and the outer one must refuse to remove p. Removing it through the inner body must then succeed and bring back the short text. That makes the round trip complete.

A block that is filled before it has any parent is a related case and deserves its own test. I build inner with k = 1, put it into outer, and only then append outer to a file. Both calls to AppendBlock have to return the block they were given. Once the file is written, I use the inner handle again to add "long", which widens the column to "k    = 1" and "long = 2", while "m = 3" after the closing brace keeps a single space because that brace separates the two runs of assignments.

Replacing an expression raises the opposite question, since here the attribute stays and its content goes. I set "a" to the traversal var.a, keep the result of Expr(), and then set the same traversal again. The attribute handle must be the same, but Expr() must give another object. Using equal traversals is deliberate: the text is "a = var.a\nb = 2\n" before and after, so only the handles tell the two expressions apart.

Then I rename var to "gone" through the kept handle and expect the text not to move. The same kind of rename through the current expression, this time to "local", must give "a = local.a\nb = 2\n". If the two expressions shared tokens, the first rename would leak. If Expr() still returned the old content, the second would have no effect. Neither fault could be seen by comparing the text straight after the replacement.

The same test ends by setting "a" from raw tokens. This covers the third setter on an existing name, and the attribute handle must again survive. A raw run carries no variable references, so Variables() must be empty even though its one token is an identifier. The attribute "b" stays behind "a" throughout, so a setter that appended instead of replacing would change the text.

For attributes, the case worth adding is a name that comes back. After "b" is removed, the text is "long = 1\nc    = 3\n". Setting "b" to 4 must append a new line, giving "long = 1\nc    = 3\nb    = 4\n", and must return an attribute other than the removed one. GetAttribute has to find the new object. A body that still remembered the old attribute would set the value on something that is no longer written.

At the node level I want the links themselves exercised, so I take a, b and c out of one list and put them into another in a mixed way. Detaching the middle node first checks that its neighbours are joined. Then b goes into the empty list with no position, a goes before b, and c goes to the end, so the result must be a, b, c. The list that was emptied must then accept a new node, because a stale pointer to its last node would only show at that moment.

The same nodes give a natural place to check nodeSet after a change. With b removed from the set, Has and FindNodeWithContent must no longer find it, while List still returns a and c in list order even though c was added first. Clearing the list should unlink all its nodes, so I finish by inserting b into the first list before d. I take care to call List only while every member of the set stands in the same list, since the order for detached members is not something the interface defines.

These checks need the list order as pointers several times. The current node test fills one local vector with a ForEach for each comparison and clears it in between, so I move that into a small helper named Order and use it in the old comparisons too. The expected vectors and the death test on replacing a node outside a list stay as they are. A helper that also inspected the backward links would be stronger, but those members are private, and inserting before a node already uses them indirectly.

Finally, the equality table can state that such detours leave no trace in the structure. A block created in one file, removed and appended to another must equal block_x, and an attribute set to 2 and then to 1 must equal one_attr. Neither factory writes its tree, which matters because writing sets the spaces on the shared tokens and Equal compares them. All of this concerns the tests only, so the writer itself behaves exactly as before.

@@ -6,6 +6,10 @@
  * the node list, where order, detaching and replacing are checked by pointer, and to deep equality
  * between trees that are built separately. Misuse by the caller is expected to stop the program,
  * so it is checked with death tests.
+ *
+ * An item may outlive its place: a removed block can be changed and put into another body, and a
+ * detached node into another list. Some tests therefore follow a handle past the edit that took
+ * its item out, and check both the place it left and the place it went to.
  */
 #include "lib/vsk/vskwrite/ast.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 namespace dv = zvk::dynval;
+
+// The nodes of the list in output order, for comparison by pointer.
+std::vector<const node*> Order(const nodes& list) {
+  std::vector<const node*> order;
+  list.ForEach([&](const node& n) { order.push_back(&n); });
+  return order;
+}
 
 TEST(File, EmptyFileWritesNothing) {
   auto f = NewEmptyFile();
@@ -56,6 +67,31 @@
   // After Clear the old "bbb" no longer widens the column, so "c" is written with a single space.
   body->SetAttributeValue("c", dv::True());
   EXPECT_EQ(f->Bytes(), "c = true\n");
+}
+
+TEST(Body, ReplacedExpressionNoLongerReachesTheText) {
+  const vsk::Traversal t{vsk::TraverseRoot{"var", {}}, vsk::TraverseAttr{"a", {}}};
+  auto f = NewEmptyFile();
+  auto body = f->Body();
+  auto a = body->SetAttributeValue("a", dv::NumberIntVal(1));
+  body->SetAttributeValue("b", dv::NumberIntVal(2));
+  EXPECT_EQ(body->SetAttributeTraversal("a", t), a);
+  EXPECT_EQ(f->Bytes(), "a = var.a\nb = 2\n");
+
+  // The same traversal again: the text can't tell the two expressions apart, but the handles can.
+  auto replaced = a->Expr();
+  EXPECT_EQ(body->SetAttributeTraversal("a", t), a);
+  EXPECT_NE(a->Expr(), replaced);
+  replaced->RenameVariablePrefix({"var"}, {"gone"});
+  EXPECT_EQ(f->Bytes(), "a = var.a\nb = 2\n");
+  a->Expr()->RenameVariablePrefix({"var"}, {"local"});
+  EXPECT_EQ(f->Bytes(), "a = local.a\nb = 2\n");
+
+  // Raw tokens replace in place too. They hold no variable reference, even when they are an
+  // identifier.
+  EXPECT_EQ(body->SetAttributeRaw("a", Tokens{NewToken(vsksyntax::TokenIdent, "x")}), a);
+  EXPECT_TRUE(a->Expr()->Variables().empty());
+  EXPECT_EQ(f->Bytes(), "a = x\nb = 2\n");
 }
 
 TEST(Body, BlocksWithLabelsAndNewlines) {
@@ -89,6 +125,19 @@
   // returns false.
   EXPECT_FALSE(body->RemoveBlock(p));
   EXPECT_EQ(f->Bytes(), "\nr \"\" {\n}\n");
+
+  // The removed block can still be changed, which must not show in the file it left.
+  p->Body()->SetAttributeValue("n", dv::True());
+  EXPECT_EQ(f->Bytes(), "\nr \"\" {\n}\n");
+  // In its new place it brings along the old and the new attribute, indented one level deeper.
+  EXPECT_EQ(q->Body()->AppendBlock(p), p);
+  EXPECT_EQ(f->Bytes(), "\nr \"\" {\n  p \"x\" {\n    k = [1, 2]\n    n = true\n  }\n}\n");
+  // It belongs to the inner body alone, so the outer one neither lists nor removes it.
+  EXPECT_EQ(body->Blocks(), (std::vector<std::shared_ptr<Block>>{q}));
+  EXPECT_EQ(q->Body()->FirstMatchingBlock("p", {"x"}), p);
+  EXPECT_FALSE(body->RemoveBlock(p));
+  EXPECT_TRUE(q->Body()->RemoveBlock(p));
+  EXPECT_EQ(f->Bytes(), "\nr \"\" {\n}\n");
 }
 
 TEST(Body, RemoveAndRenameAttributes) {
@@ -109,6 +158,29 @@
   // three more spaces to match.
   EXPECT_EQ(f->Bytes(), "long = 1\nc    = 3\n");
   EXPECT_EQ(body->Attributes().size(), 2u);
+
+  // Setting the removed name again appends a new attribute; the removed one stays outside.
+  auto b = body->SetAttributeValue("b", dv::NumberIntVal(4));
+  EXPECT_NE(b, removed);
+  EXPECT_EQ(body->GetAttribute("b"), b);
+  EXPECT_EQ(f->Bytes(), "long = 1\nc    = 3\nb    = 4\n");
+}
+
+TEST(Body, BlocksFilledBeforeTheyAreAppended) {
+  auto inner = NewBlock("inner", {"x"});
+  inner->Body()->SetAttributeValue("k", dv::NumberIntVal(1));
+  auto outer = NewBlock("outer", {});
+  EXPECT_EQ(outer->Body()->AppendBlock(inner), inner);
+  auto f = NewEmptyFile();
+  EXPECT_EQ(f->Body()->AppendBlock(outer), outer);
+  EXPECT_EQ(f->Bytes(), "outer {\n  inner \"x\" {\n    k = 1\n  }\n}\n");
+
+  // The handles from before still reach the text. The closing brace stands between "long" and "m",
+  // so "m" is not padded.
+  inner->Body()->SetAttributeValue("long", dv::NumberIntVal(2));
+  outer->Body()->SetAttributeValue("m", dv::NumberIntVal(3));
+  EXPECT_EQ(f->Bytes(),
+            "outer {\n  inner \"x\" {\n    k    = 1\n    long = 2\n  }\n  m = 3\n}\n");
 }
 
 TEST(Expression, TraversalsAndRenaming) {
@@ -166,20 +238,53 @@
   first->Detach();
   c->Detach();
   first->Detach();  // no longer in a list
-  std::vector<const node*> order;
-  list.ForEach([&](const node& n) { order.push_back(&n); });
-  EXPECT_EQ(order, (std::vector<const node*>{a.get(), b.get()}));
+  EXPECT_EQ(Order(list), (std::vector<const node*>{a.get(), b.get()}));
   // Both remaining nodes hold empty token runs, and a comes first. Getting b shows that the search
   // goes by the address of the content and not by equality.
   EXPECT_EQ(list.FindNodeWithContent(b->content.get()), b);
   // The replacement takes over the position of a and is returned as a new node. From here on a is
   // outside the list, which is why replacing it again at the end must die.
   auto a2 = a->ReplaceWith(std::make_shared<Tokens>());
-  order.clear();
-  list.ForEach([&](const node& n) { order.push_back(&n); });
-  EXPECT_EQ(order, (std::vector<const node*>{a2.get(), b.get()}));
+  EXPECT_EQ(Order(list), (std::vector<const node*>{a2.get(), b.get()}));
   EXPECT_DEATH(a->ReplaceWith(std::make_shared<Tokens>()),
                "can't replace node that is not in a list");
+}
+
+TEST(Nodes, DetachedNodesMoveToAnotherList) {
+  nodes from, to;
+  auto a = from.Append(std::make_shared<Tokens>());
+  auto b = from.Append(std::make_shared<Tokens>());
+  auto c = from.Append(std::make_shared<Tokens>());
+  // Taking out the middle node joins its neighbours.
+  b->Detach();
+  EXPECT_EQ(Order(from), (std::vector<const node*>{a.get(), c.get()}));
+  // An empty list has no node to insert before.
+  to.InsertNode(nullptr, b);
+  a->Detach();
+  to.InsertNode(b.get(), a);
+  c->Detach();
+  to.AppendNode(c);
+  EXPECT_EQ(Order(to), (std::vector<const node*>{a.get(), b.get(), c.get()}));
+  // The list that lost all its nodes takes new ones; a stale end would show here.
+  EXPECT_TRUE(Order(from).empty());
+  auto d = from.Append(std::make_shared<Tokens>());
+  EXPECT_EQ(Order(from), (std::vector<const node*>{d.get()}));
+
+  nodeSet set;
+  set.Add(c);
+  set.Add(b);
+  set.Add(a);
+  set.Remove(b.get());
+  EXPECT_FALSE(set.Has(b.get()));
+  EXPECT_EQ(set.FindNodeWithContent(b->content.get()), nullptr);
+  EXPECT_EQ(set.FindNodeWithContent(c->content.get()), c);
+  EXPECT_EQ(set.List(), (std::vector<nodePtr>{a, c}));
+
+  // Clear unlinks the nodes as Detach does, so b is free to go back.
+  to.Clear();
+  EXPECT_TRUE(Order(to).empty());
+  from.InsertNode(d.get(), b);
+  EXPECT_EQ(Order(from), (std::vector<const node*>{b.get(), d.get()}));
 }
 
 // Equal compares contents deeply: kinds, tokens (bytes, kinds and spaces before), children in
@@ -242,6 +347,20 @@
               b.AppendNewBlock("p", {"y"})->Body()->SetAttributeValue("k", dv::StringVal("v"));
             }),
             false},
+           // A detour on the way to the same tree leaves no trace in it.
+           {"block moved from another body", block_x, file([](Body& b) {
+              auto other = NewEmptyFile();
+              auto p = other->Body()->AppendNewBlock("p", {"x"});
+              p->Body()->SetAttributeValue("k", dv::StringVal("v"));
+              EXPECT_TRUE(other->Body()->RemoveBlock(p));
+              b.AppendBlock(p);
+            }),
+            true},
+           {"attribute value replaced", one_attr, file([](Body& b) {
+              b.SetAttributeValue("a", dv::NumberIntVal(2));
+              b.SetAttributeValue("a", dv::NumberIntVal(1));
+            }),
+            true},
            {"block bodies differ", block_x, file([](Body& b) { b.AppendNewBlock("p", {"x"}); }),
             false},
            {"traversals alike", [&] { return NewExpressionAbsTraversal(trav); },
